The report printing tests only ever print a report by itself and always let its pages be counted to the end. Nothing checks that blocks put before the report get pages of their own, that the report's layout stays the same behind them, or that the printed page numbers include them. A count that is refused partway, or a preview closed while it is still counting, is not covered either. Please cover these cases, including a page left to the toolkit, which must refuse such blocks, and check the reported page total wherever pages are counted in the full inventory test.

PrintedReport is the fixture through which these tests obtain a printout. Its constructor takes the printer and a file, gets a ReportPrintout from NewPrintout, sets up a memory DC and goes straight on to OnPreparePrinting. When the constructor returns, the pages are already counted, so a test has no moment at which it can configure the printout first.

That matters because ReportPrintout has two settings that only make sense before the count. SetFrontBlocks takes blocks of HTML that are laid out from page 1 before the report, and SetLayoutCheck takes a function that is asked after each block placed and can stop the counting. Its interface also promises that CountedPages is 0 until every page is counted. A regression in any of these would get past the present tests.

The smallest opening is an optional third constructor parameter: a function that receives the printout after it is created and before the DC is set up. It defaults to an empty function, so PrintedReport(printer, file) behaves as it does now. I prefer this to a second method that starts the preparation, because every existing test would then have to call it, and forgetting the call would leave a printout without pages.

The first new case uses a report of one asset without pictures. Printed alone, its PageCount should be 1. With a red cover heading in front, PageCount should be 2, red should appear on page 1 and not on page 2, and the blue rows of page 2 should equal the blue rows of the report printed alone. With the present constructor, the same input can only ever give the one-page result, because the cover cannot be passed in.

Page numbers need pixels, because the rendered image carries no text. I set the footer to the toolkit's page number and page count placeholders and the header to a fixed word, so that nothing else on the page depends on the number. The report's page should then read (1/1) when printed alone and (2/2) behind the cover. If front pages were left out of the numbering, the two images would be identical, so the test requires that some rows differ and that the first of them lies in the lower half.

Those differing rows also locate the footer. I cut the same strip out of the cover page and out of the lone report page, where the footers should read (1/2) and (1/1). The page number is the same in both, so a difference there can only come from the total. This depends on the printout replacing the toolkit's usual placeholders, which it probably does, since the existing PDF test looks for footers in exactly that form.

A single cover does not prove that longer front matter works. The second case therefore puts 100 one-line blocks before a report of 30 assets and requires that they fill more than one page. Each page of the report printed alone must then reappear behind them, with the same number of slices and the same heights, and with piece numbers raised by 100. This pins down both that the report starts on a fresh page and that its own page breaks do not move.

That comparison needs to know which page each piece is on, and the full inventory test already works this out inline. I move the calculation into PagesOfPieces, together with its checks that no page is empty, that each piece starts at 0 and is on exactly one page, and that the pieces stay in order. Copying it would leave two versions to maintain. The empty page check changes from ASSERT_FALSE to EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test.

For the layout check I prepare the same report twice. A check that always agrees must be asked at least once per asset and leave the printout Paginated, with CountedPages equal to the number of pages. I do not require an exact number of questions for the complete run, because whether the check is asked after the very last block is a detail that a caller should not depend on.

The second run refuses at question 5. The counter must stay at 5, Paginated must be false, CountedPages must be 0, and fewer pages must exist than in the complete run. If a refusal were ignored, the counter would go past 5 and the printout would report itself as complete. A caller could then print a wrong total without noticing.

A page that the program did not write is the opposite case, since SetFrontBlocks promises to return false and add nothing. The existing test for such a page already prints one and finds a 200 by 50 picture on it. I extend that test with a second printout that is offered the cover sheet. It must refuse the sheet, report the same PageCount and show the picture in the same rectangle, so a block added by mistake would shift the picture or change the count.

The preview counts its pages while the program is idle, so its total passes from unknown to known. The full inventory test watches Paginated on both sides of that but never reads CountedPages. I add that it is 0 while the count is unfinished and equal to count afterwards, and the direct printout at the start of the same test gets the matching check.

Closing the preview is tested today only after every page is counted. Closing it earlier is riskier, because the idle work could outlive the window it belongs to. The new case opens a preview of the full inventory, confirms after one idle pass that the count is unfinished, closes the window and lets the program idle for ten rounds, after which the window must be gone. It then opens a second preview, which must show its first page and start with no total.

Both preview tests need to find the wxPreviewFrame and to render its first page, so ShownPreview and ShowFirstPage take over the lookup that was inline. ShowFirstPage returns null when RenderPage fails as well as when the printout has the wrong type, so the single ASSERT_NE on its result still stops the test in either case. All of this stays in test code and uses only what the printing classes already offer publicly.

@@ -1,5 +1,6 @@
-// Printing the report the toolkit's way: the pages the program's printout renders, the
-// print dialog data it hands over, and the report file print and preview use.
+// Printing the report the toolkit's way: the pages the program's printout renders, those put
+// before the report, how they are counted, the print dialog data it hands over, and the
+// report file print and preview use.
 #include "report_support.h"
 
 #include "core/document/regular_file.h"
@@ -9,7 +10,10 @@
 #include "real_dialogs.h"
 #include "support/pictures.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -34,10 +38,17 @@
 // screen resolution, as print and preview would.
 class PrintedReport {
 public:
-    PrintedReport(wxHtmlEasyPrinting& printer, const wxString& file)
+    // What a test sets on the printout before its pages are counted.
+    using Prepare = std::function<void(ReportPrintout&)>;
+
+    PrintedReport(wxHtmlEasyPrinting& printer, const wxString& file,
+                  const Prepare& prepare = nullptr)
         : m_printout(dynamic_cast<ReportPrintout*>(
               dynamic_cast<ReportEasyPrinting&>(printer).NewPrintout(file))) {
         EXPECT_NE(nullptr, m_printout);
+        if (prepare) {
+            prepare(*m_printout);
+        }
         wxBitmap page(kPagePixels);
         wxMemoryDC dc(page);
         SetUp(dc);
@@ -108,6 +119,73 @@
     return rows;
 }
 
+// Rows in which two images of the same size differ.
+std::vector<int> RowsThatDiffer(const wxImage& one, const wxImage& other) {
+    std::vector<int> rows;
+    if (one.GetSize() != other.GetSize()) {
+        ADD_FAILURE() << "images of different sizes";
+        return rows;
+    }
+    const size_t row_bytes = static_cast<size_t>(one.GetWidth()) * 3;
+    for (int y = 0; y < one.GetHeight(); ++y) {
+        const unsigned char* const row = one.GetData() + y * row_bytes;
+        if (!std::equal(row, row + row_bytes, other.GetData() + y * row_bytes)) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// A block to put before a report, in a red that a report without expired dates lacks.
+const char kCoverSheet[] = "<h1><font color=\"#FF0000\">Cover sheet</font></h1>";
+
+// Puts the blocks before the report, which must take them.
+PrintedReport::Prepare WithFrontBlocks(std::vector<wxString> blocks) {
+    return [blocks = std::move(blocks)](ReportPrintout& printout) {
+        EXPECT_TRUE(printout.SetFrontBlocks(blocks));
+    };
+}
+
+// The page, from 1, of each piece. Fails the test unless every piece is whole on exactly
+// one page, in order, and no page is empty.
+std::vector<int> PagesOfPieces(const ReportPrintout& printout) {
+    const auto& pages = printout.Pages();
+    std::vector<int> page_of(printout.Outline().pieces.size(), 0);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_FALSE(pages[page].empty()) << "page " << page + 1 << " is empty";
+        for (const ReportPrintout::Slice& slice : pages[page]) {
+            EXPECT_EQ(0, page_of.at(slice.piece)) << "piece " << slice.piece << " on two pages";
+            EXPECT_EQ(0, slice.from);
+            page_of.at(slice.piece) = static_cast<int>(page) + 1;
+        }
+    }
+    for (size_t p = 0; p < page_of.size(); ++p) {
+        EXPECT_NE(0, page_of[p]) << "piece " << p << " on no page";
+        if (p > 0) {
+            EXPECT_LE(page_of[p - 1], page_of[p]);
+        }
+    }
+    return page_of;
+}
+
+// The preview window that is open; null without one.
+wxPreviewFrame* ShownPreview() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* found = dynamic_cast<wxPreviewFrame*>(window)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the preview's first page and returns its printout; null when it cannot be drawn.
+ReportPrintout* ShowFirstPage(wxPreviewFrame& preview) {
+    wxPrintPreviewBase* const print_preview = preview.GetControlBar()->GetPrintPreview();
+    return print_preview->RenderPage(1)
+               ? dynamic_cast<ReportPrintout*>(print_preview->GetPrintout())
+               : nullptr;
+}
+
 bool IsPrintDialog(gpointer window) {
     return g_strcmp0(G_OBJECT_TYPE_NAME(window), "GtkPrintUnixDialog") == 0;
 }
@@ -133,6 +211,24 @@
 
 class ReportPrinting : public FrameTest {
 protected:
+    // Writes a report of so many assets without pictures or expired dates.
+    wxString WriteReportOf(int assets) {
+        for (int i = 0; i < assets; ++i) {
+            AssetFieldValues values = NamedAsset(wxString::Format("Asset %d", i));
+            values[kFieldImageFile1].clear();
+            values[kFieldImageFile2].clear();
+            values[kFieldImageFile3].clear();
+            AppendAssetTo(Model(), i % kDefaultCategoryCount, values);
+        }
+        return frame->WriteHtmlReport(MyFrame::kSilentReport);
+    }
+    // From here on the footer, and nothing else on a page, depends on the page's number.
+    void NumberPagesInTheFooter() {
+        auto& printer = dynamic_cast<ReportEasyPrinting&>(*frame->Printer());
+        printer.SetPageHeader("Inventory");
+        printer.SetPageFooter("(@PAGENUM@/@PAGESCNT@)");
+    }
+
     ScratchFolder scratch;
 };
 
@@ -328,6 +424,91 @@
     EXPECT_NEAR(300, shown.height, 2);
 }
 
+TEST_F(ReportPrinting, ACoverSheetGetsItsOwnPageAndCountsInThePageNumbers) {
+    const wxString file = WriteReportOf(1);
+    ASSERT_FALSE(file.empty());
+    NumberPagesInTheFooter();
+    PrintedReport plain(*frame->Printer(), file);
+    ASSERT_EQ(1, plain.PageCount());
+    PrintedReport fronted(*frame->Printer(), file, WithFrontBlocks({kCoverSheet}));
+    ASSERT_EQ(2, fronted.PageCount());
+
+    const wxImage alone = plain.Render(1);
+    const wxImage cover = fronted.Render(1);
+    const wxImage behind = fronted.Render(2);
+    EXPECT_FALSE(RowsWith(cover, Hue::kRed).empty()) << "no cover sheet on page 1";
+    EXPECT_TRUE(RowsWith(behind, Hue::kRed).empty()) << "the cover sheet reaches page 2";
+    // The report's page is the one it has alone, from its blue title on...
+    EXPECT_FALSE(RowsWith(behind, Hue::kBlue).empty());
+    EXPECT_EQ(RowsWith(alone, Hue::kBlue), RowsWith(behind, Hue::kBlue));
+    // ...but for the footer: (2/2) instead of (1/1).
+    const std::vector<int> footer = RowsThatDiffer(alone, behind);
+    ASSERT_FALSE(footer.empty()) << "the cover sheet's page is not counted";
+    EXPECT_GT(footer.front(), alone.GetHeight() / 2);
+    // The cover's own footer counts the report's page: (1/2), not (1/1).
+    const wxRect strip(0, footer.front(), alone.GetWidth(), footer.back() - footer.front() + 1);
+    EXPECT_FALSE(RowsThatDiffer(alone.GetSubImage(strip), cover.GetSubImage(strip)).empty());
+}
+
+TEST_F(ReportPrinting, FrontBlocksOverSeveralPagesLeaveTheReportsPagesAsTheyAreAlone) {
+    const wxString file = WriteReportOf(30);
+    ASSERT_FALSE(file.empty());
+    constexpr size_t kFrontBlocks = 100;
+    std::vector<wxString> blocks;
+    for (size_t n = 0; n < kFrontBlocks; ++n) {
+        blocks.push_back(wxString::Format("<p>Front line %d</p>", static_cast<int>(n)));
+    }
+    PrintedReport plain(*frame->Printer(), file);
+    PrintedReport fronted(*frame->Printer(), file, WithFrontBlocks(blocks));
+    ASSERT_GT(plain.PageCount(), 1);
+
+    const std::vector<int> page_of = PagesOfPieces(fronted.Printout());
+    ASSERT_EQ(plain.Printout().Outline().pieces.size() + kFrontBlocks, page_of.size());
+    const int front_pages = page_of[kFrontBlocks - 1];
+    EXPECT_GT(front_pages, 1);
+    ASSERT_EQ(front_pages + plain.PageCount(), fronted.PageCount());
+    const auto& plain_pages = plain.Printout().Pages();
+    const auto& fronted_pages = fronted.Printout().Pages();
+    for (size_t page = 0; page < plain_pages.size(); ++page) {
+        const auto& alone = plain_pages[page];
+        const auto& behind = fronted_pages[front_pages + page];
+        ASSERT_EQ(alone.size(), behind.size()) << "page " << page + 1 << " of the report";
+        for (size_t s = 0; s < alone.size(); ++s) {
+            EXPECT_EQ(alone[s].piece + kFrontBlocks, behind[s].piece);
+            EXPECT_EQ(alone[s].to, behind[s].to);
+        }
+    }
+}
+
+TEST_F(ReportPrinting, ARefusedLayoutCheckStopsThePageCountAndLeavesNoTotal) {
+    constexpr int kAssets = 30;
+    const wxString file = WriteReportOf(kAssets);
+    ASSERT_FALSE(file.empty());
+
+    int asked = 0;
+    const std::function<bool()> agree = [&asked] {
+        ++asked;
+        return true;
+    };
+    PrintedReport whole(*frame->Printer(), file,
+                        [&agree](ReportPrintout& printout) { printout.SetLayoutCheck(agree); });
+    EXPECT_GE(asked, kAssets);
+    EXPECT_TRUE(whole.Printout().Paginated());
+    EXPECT_EQ(static_cast<int>(whole.Printout().Pages().size()), whole.Printout().CountedPages());
+
+    constexpr int kRefusedQuestion = 5;
+    int asked_until_refused = 0;
+    const std::function<bool()> refuse = [&asked_until_refused] {
+        return ++asked_until_refused < kRefusedQuestion;
+    };
+    PrintedReport stopped(*frame->Printer(), file,
+                          [&refuse](ReportPrintout& printout) { printout.SetLayoutCheck(refuse); });
+    EXPECT_EQ(kRefusedQuestion, asked_until_refused) << "the count went on";
+    EXPECT_FALSE(stopped.Printout().Paginated());
+    EXPECT_EQ(0, stopped.Printout().CountedPages());
+    EXPECT_LT(stopped.Printout().Pages().size(), whole.Printout().Pages().size());
+}
+
 TEST_F(ReportPrinting, APageNotWrittenByTheProgramGetsItsPicturesThroughTheReaderToo) {
     // Laid out by the toolkit, whose TGA decoder faults on the second picture: it is never
     // handed the file, and its place stays blank.
@@ -349,6 +530,15 @@
     EXPECT_TRUE(report.Printout().Pages().empty()) << "laid out by the toolkit";
     const wxRect shown = BoundsNear(report.Render(1), kPictureColour, 0);
     EXPECT_EQ(wxSize(200, 50), shown.GetSize());
+
+    // Such a page takes no blocks before it, and prints as it does without them.
+    bool added = true;
+    PrintedReport fronted(*frame->Printer(), page, [&added](ReportPrintout& printout) {
+        added = printout.SetFrontBlocks({kCoverSheet});
+    });
+    EXPECT_FALSE(added);
+    EXPECT_EQ(report.PageCount(), fronted.PageCount());
+    EXPECT_EQ(shown, BoundsNear(fronted.Render(1), kPictureColour, 0));
 }
 
 // A report of a full inventory, written as print and preview write it.
@@ -380,25 +570,15 @@
     ASSERT_TRUE(printout.Outline().ok);
     const auto& pages = printout.Pages();
     ASSERT_EQ(static_cast<int>(pages.size()), report.PageCount());
+    EXPECT_TRUE(printout.Paginated());
+    EXPECT_EQ(report.PageCount(), printout.CountedPages());
     EXPECT_GT(pages.size(), 100u);
 
     // Each asset's block whole on one page, in order, the headings before their blocks.
     const std::vector<ReportPiece>& pieces = printout.Outline().pieces;
-    std::vector<int> page_of(pieces.size(), 0);
-    for (size_t page = 0; page < pages.size(); ++page) {
-        ASSERT_FALSE(pages[page].empty()) << "page " << page + 1 << " is empty";
-        for (const ReportPrintout::Slice& slice : pages[page]) {
-            EXPECT_EQ(0, page_of[slice.piece]) << "piece " << slice.piece << " on two pages";
-            EXPECT_EQ(0, slice.from);
-            page_of[slice.piece] = static_cast<int>(page) + 1;
-        }
-    }
+    const std::vector<int> page_of = PagesOfPieces(printout);
     int assets = 0;
     for (size_t p = 0; p < pieces.size(); ++p) {
-        EXPECT_NE(0, page_of[p]) << "piece " << p << " on no page";
-        if (p > 0) {
-            EXPECT_LE(page_of[p - 1], page_of[p]);
-        }
         if (pieces[p].kind == ReportPiece::kAsset) {
             ++assets;
         }
@@ -428,20 +608,14 @@
 
     // The real preview counts the same pages, and lets them go when it closes.
     SendMenu(ID_FILE_PREVIEW);
-    wxPreviewFrame* preview = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* found = dynamic_cast<wxPreviewFrame*>(window)) {
-            preview = found;
-        }
-    }
+    wxPreviewFrame* const preview = ShownPreview();
     ASSERT_NE(nullptr, preview);
-    wxPrintPreviewBase* print_preview = preview->GetControlBar()->GetPrintPreview();
-    ASSERT_TRUE(print_preview->RenderPage(1));
-    auto* shown = dynamic_cast<ReportPrintout*>(print_preview->GetPrintout());
+    ReportPrintout* const shown = ShowFirstPage(*preview);
     ASSERT_NE(nullptr, shown);
     // The first page is drawn before the rest is counted, which goes on while the program
     // is idle; the page counter then shows every page.
     EXPECT_FALSE(shown->Paginated());
+    EXPECT_EQ(0, shown->CountedPages());
     // Its status line names no page count before there is one.
     wxTheApp->ProcessIdle();
     ASSERT_FALSE(shown->Paginated());
@@ -452,6 +626,7 @@
     ASSERT_TRUE(shown->Paginated());
     EXPECT_GT(shown->Pages().size(), 100u);
     const int count = static_cast<int>(shown->Pages().size());
+    EXPECT_EQ(count, shown->CountedPages());
     EXPECT_TRUE(shown->HasPage(count));
     EXPECT_FALSE(shown->HasPage(count + 1));
     EXPECT_EQ(count, preview->GetControlBar()->GetPrintPreview()->GetMaxPage());
@@ -468,4 +643,34 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST_F(FullReportPrinting, APreviewClosedWhileItCountsGoesAwayAndTheNextOneStartsAfresh) {
+    FillInventory();
+    SendMenu(ID_FILE_PREVIEW);
+    wxPreviewFrame* const first = ShownPreview();
+    ASSERT_NE(nullptr, first);
+    ReportPrintout* const counting = ShowFirstPage(*first);
+    ASSERT_NE(nullptr, counting);
+    wxTheApp->ProcessIdle();
+    ASSERT_FALSE(counting->Paginated()) << "nothing left to count when the window closes";
+    EXPECT_EQ(0, counting->CountedPages());
+
+    // The window and its printout go; the program's idle time no longer counts for them.
+    constexpr int kIdleRounds = 10;
+    first->Close(true);
+    for (int idle = 0; idle < kIdleRounds; ++idle) {
+        wxTheApp->ProcessIdle();
+    }
+    ASSERT_EQ(nullptr, ShownPreview());
+
+    SendMenu(ID_FILE_PREVIEW);
+    wxPreviewFrame* const second = ShownPreview();
+    ASSERT_NE(nullptr, second);
+    ReportPrintout* const afresh = ShowFirstPage(*second);
+    ASSERT_NE(nullptr, afresh);
+    EXPECT_FALSE(afresh->Paginated());
+    EXPECT_EQ(0, afresh->CountedPages());
+    second->Close(true);
+    wxTheApp->ProcessIdle();
+}
+
 }  // namespace
